Scripts that set RowHeight, ColumnWidth, BeforeSpace, LeftIndent, RightIndent or the four values of SetInternalMargin must give them in page units of 1/96 inch. Page layouts are normally specified in millimetres, centimetres, inches or points, so each script repeats the conversion itself, and a text such as "1 cm" is refused as a type mismatch.

Late-bound callers should be able to pass these lengths as text with a mm, cm, in or pt unit, in any letter case, rounded to whole page units. Plain numbers and numeric text must keep their present meaning, and reading a property still gives page units.

The six members in question are five properties and one method, and they all carry lengths. BeforeSpace, LeftIndent and RightIndent belong to the text formatting table, while RowHeight, ColumnWidth and SetInternalMargin belong to the table settings. Each one is bound straight to a C++ setter that takes int32_t, so the builder converts the caller's Variant with CLng. CLng accepts text only when the whole text is a number, which means that "1 cm" ends in error 13 before the setter runs.

The unit these setters expect is 1/96 inch. That is convenient for drawing but awkward for someone who has a layout in millimetres. A script that wants a row one centimetre high has to know the factor, multiply and decide how to round. The engine already knows its own unit, so the conversion belongs at the point where the value enters.

The setters have to keep their signatures. Existing C++ callers pass int32_t page units, and those calls should stay exactly as they are. The feature is therefore one for late-bound callers, and the natural place for it is between the Variant and the setter. The builder offers Raw for members written by hand, and Raw leaves the existing getter of a slot alone when its get argument is null. I can therefore bind each getter with Get and supply only the let through Raw.

I could teach the shared int32_t conversion about units instead, but that would be wrong. It serves every int32_t parameter of every automation class, and an alignment code of "1 cm" should stay an error. The knowledge of page units is local to these settings, so a helper in this file is the right scope. The Alignment line next to BeforeSpace keeps its plain Property binding for the same reason.

The conversion itself is LengthFrom. A value that is not a string goes directly to CLng, so numbers, Empty and Null behave as they do now. For a string, I trim the blanks at both ends and look for one of the four suffixes without regard to case. If a suffix matches, the part before it goes through CDbl, is multiplied by the number of page units in that unit, and is rounded by CLng. If none matches, the original value goes to CLng unchanged. No text that is a number today can end in mm, cm, in or pt, because even hexadecimal digits stop at F, so no accepted value changes its meaning.

Using CDbl and CLng also settles several questions without new rules. The number before the unit follows the regional format, so a process with a decimal comma takes "1,5 cm". Rounding is half to even, as for every other integer conversion. A result beyond 32 bits is error 6. Something like "wide cm" is still error 13, because CDbl refuses "wide ". A bare "cm" has no number in front, so the size test skips the suffix and CLng rejects the text with error 13 as well.

Two examples show the difference. Setting RowHeight to "1 cm" is error 13 at present; with LengthFrom, 1 times 96 / 2.54 is about 37.8, so the setter receives 38 and RowHeight reads back as 38. Setting LeftIndent to "36 pt" is also error 13 at present, and afterwards it stores 48, because a point is 96 / 72 page units. By contrast, LeftIndent given as 48 or as "48" stores 48 both before and after.

Rounding happens before the setters validate, and that matters for very small lengths. A RowHeight of "0.1 mm" is about 0.38 page units and rounds to 0. The setter treats a row height below 1 as error 5, so the caller gets that error and not an invisible row. I think this is the honest result, because raising the value silently to 1 would give a height that nobody asked for. A margin of "-1 mm" rounds to -4 and is refused as a negative margin in the same way.

Members bound through Raw lose the argument count check that Property and Method perform, so I have to supply it. Today, a let with an index argument on RowHeight is error 450 and says that RowHeight takes 1 argument(s), not 2, because the assigned value is counted along with the index. CheckArgumentCount raises the same error with the same wording, and LengthLet passes args.size() + 1 to keep that way of counting. The check comes before any conversion, as it does in the builder. For SetInternalMargin it also guarantees that the four elements of args exist before they are read.

SetInternalMargin takes each of its four arguments through LengthFrom, so units can be mixed with plain page units in one call. Passing "2 mm", 2, "2 mm", 2 hands 8, 2, 8, 2 to the setter, since 2 mm is about 7.56 page units. All four conversions finish before the setter is called, so a bad text in one position leaves the old margins in place. The adapter returns an empty Variant, which is what the builder returns for a void method.

The caller's own Variant is not modified. The current let copies the value back after the call, but an int32_t setter leaves nothing new in it, so a caller who passes a variable holding "1 cm" still holds "1 cm" afterwards. The name and position of each member in its table also stay the same, because Get creates the slot and Raw then finds it by name.

Tests should go through Let and Call and not the C++ setters, since the conversion exists only on that path. They should pin one value for each unit, a suffix in upper case, and a length without a blank, such as "1cm". They should also cover a plain number and a numeric text, error 13 for "cm" alone, error 5 for a RowHeight of "0.1 mm", and error 450 for SetInternalMargin with three arguments. Cases with a decimal fraction should fix the locale, because the decimal point is regional.

@@ -2,18 +2,80 @@
  * Checks and exposes the engine's font, text-formatting, table and image settings to automation
  * callers. Each setter that validates throws an invalid-argument error with a detail message and
  * keeps the old value. Each Members builds its property and method table once, in a function-local
- * static shared by every object of that class.
+ * static shared by every object of that class. Late-bound callers may give a length as text with a
+ * unit ("15 mm"); the C++ setters take whole page units.
  */
 #include "platform/pdf/PdfSettings.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/automation/Convert.h"
+#include "platform/automation/Text.h"
+
 namespace pdf {
 
+using automation::Args;
 using automation::Error;
 using automation::MemberTable;
 using automation::MemberTableBuilder;
+using automation::Variant;
 namespace err = automation::err;
+
+namespace {
+
+// A unit that a length given as text may end in, and its size in page units (1/96 inch).
+struct LengthUnit {
+  std::string_view suffix;
+  double page_units;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72.0}};
+
+// A length in whole page units. Text may end in a unit, in any letter case; the number before it is
+// in the regional format. Any other value converts as CLng does.
+int32_t LengthFrom(const Variant& value) {
+  if (!value.IsString()) return automation::CLng(value);
+  const std::string_view text = automation::TrimBlanks(value.String());
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const size_t at = text.size() - unit.suffix.size();
+    if (!automation::EqualsIgnoringCase(text.substr(at), unit.suffix)) continue;
+    const double number = automation::CDbl(Variant(text.substr(0, at)));
+    return automation::CLng(Variant(number * unit.page_units));
+  }
+  return automation::CLng(value);
+}
+
+// Raw members check their own argument count; error and wording match the builder's.
+void CheckArgumentCount(std::string_view name, size_t wanted, size_t given) {
+  if (given != wanted) {
+    throw Error::WithDetail(err::kWrongArguments,
+                            fmt::format("{} takes {} argument(s), not {}", name, wanted, given));
+  }
+}
+
+// The let of a length property. The assigned value counts as an argument, as in the builder.
+template <class T>
+std::function<void(T&, Args, Variant&)> LengthLet(std::string name, void (T::*setter)(int32_t)) {
+  return [name = std::move(name), setter](T& self, Args args, Variant& value) {
+    CheckArgumentCount(name, 1, args.size() + 1);
+    (self.*setter)(LengthFrom(value));
+  };
+}
+
+Variant CallSetInternalMargin(PdfTableSettings& self, Args args) {
+  CheckArgumentCount("SetInternalMargin", 4, args.size());
+  self.SetInternalMargin(LengthFrom(args[0]), LengthFrom(args[1]), LengthFrom(args[2]),
+                         LengthFrom(args[3]));
+  return Variant();
+}
+
+}  // namespace
 
 // The code itself becomes the enum value, so 0, 1 and 2 pass through unchanged; -1 or 3 throw, and
 // the message lists the three valid codes.
@@ -52,9 +114,15 @@
   using F = PdfTextFormatting;
   static const MemberTable table = MemberTableBuilder<F>()
                                        .Property("Alignment", &F::AlignmentCode, &F::SetAlignment)
-                                       .Property("BeforeSpace", &F::BeforeSpace, &F::SetBeforeSpace)
-                                       .Property("LeftIndent", &F::LeftIndent, &F::SetLeftIndent)
-                                       .Property("RightIndent", &F::RightIndent, &F::SetRightIndent)
+                                       .Get("BeforeSpace", &F::BeforeSpace)
+                                       .Raw("BeforeSpace", nullptr,
+                                            LengthLet("BeforeSpace", &F::SetBeforeSpace))
+                                       .Get("LeftIndent", &F::LeftIndent)
+                                       .Raw("LeftIndent", nullptr,
+                                            LengthLet("LeftIndent", &F::SetLeftIndent))
+                                       .Get("RightIndent", &F::RightIndent)
+                                       .Raw("RightIndent", nullptr,
+                                            LengthLet("RightIndent", &F::SetRightIndent))
                                        .Build();
   return table;
 }
@@ -90,12 +158,16 @@
   using S = PdfTableSettings;
   // SetInternalMargin is a method rather than a property because it takes four values at once.
   static const MemberTable table = MemberTableBuilder<S>()
-                                       .Property("RowHeight", &S::RowHeight, &S::SetRowHeight)
+                                       .Get("RowHeight", &S::RowHeight)
+                                       .Raw("RowHeight", nullptr,
+                                            LengthLet("RowHeight", &S::SetRowHeight))
                                        .Property("AutoAdjustColumnWidth", &S::AutoAdjustColumnWidth,
                                                  &S::SetAutoAdjustColumnWidth)
-                                       .Property("ColumnWidth", &S::ColumnWidth, &S::SetColumnWidth)
+                                       .Get("ColumnWidth", &S::ColumnWidth)
+                                       .Raw("ColumnWidth", nullptr,
+                                            LengthLet("ColumnWidth", &S::SetColumnWidth))
                                        .Property("EnableTitle", &S::EnableTitle, &S::SetEnableTitle)
-                                       .Method("SetInternalMargin", &S::SetInternalMargin)
+                                       .Raw("SetInternalMargin", CallSetInternalMargin)
                                        .Build();
   return table;
 }
